The graph script tests leave parts of the script text unchecked. The edges are only expected as an empty array, so a fault in copying real edge data would go unnoticed. The optional note about what the drawing left out is not checked, and neither is the separate script that loads D3 ahead of the first drawing. Please cover these: edge data that contains marker text must arrive unchanged, a plain note must appear when given and be absent otherwise, and the preload must name the same D3 file as the drawing. Existing checks should stay as they are.

The opening comment describes what this file is for: it checks the text that build_d3_script makes from two JSON strings. That description is narrower than the interface. build_d3_script also takes a third argument, a note of what was left out of the drawing, and the same header declares d3_preload_script, which starts loading D3 early so that the first drawing need not wait. Neither is part of what the comment says the tests cover, so a broken note or a preload that points at the wrong file could pass.

The edges have a gap of their own. The filling test expects the nodes as "const nodes = " + nodes + ";", but for the edges it expects the literal "const links = [];". An empty array says little about copying, because a script that always wrote [] there would satisfy that line as well. The header promises that both arrays are inserted unchanged, so the edges deserve a check with real content.

For that I pass an edge whose source is "@@d3_url@@". Today the only expectation for links is the text const links = [];. With the new check, the script for that input must contain const links = [{ "source": "@@d3_url@@", "target": "b" }];. If the URL were filled into the edge data, the source would hold the D3 address instead and the check would fail. Marker text is therefore a stronger input than an ordinary id, since it tests both copying and the order of filling.

I could put the marker into the edges variable that the filling test already uses, but I prefer a second script built from its own data. The last check before the closing brace of that test looks for a leftover "@@" in the text before the nodes, and there is probably a similar search behind them. A second stretch of data containing "@@" would complicate those searches or force me to loosen them. With a separate value, the const links = []; check and the leftover checks keep their meaning.

The note gets its own test. I call build_d3_script("[]", "[]", "40 more steps left out") and expect that text in the result, along with both empty arrays, the leading line break and no "@@" anywhere. Since neither array contains a marker here, I can search the whole script without an offset. The same call without the third argument must not contain the text, which ties its presence to the argument and not to something fixed in the script.

The note deliberately consists of letters, digits and spaces. The header says where the note is drawn, but not how quotes or backslashes in it are written into the script. An expectation about an apostrophe would be a guess about escaping, so I leave that out and say so in a comment in the test. I also do not check the corner placement, because these tests compare text and do not run the drawing.

The preload test goes at the end. It expects d3_preload_script() to contain web::kD3Url, which is the constant the drawing is held to as well, so the two cannot drift apart without a failure. I compare only the URL and not a whole assignment, because the preload's wording is not promised and may differ from the drawing's. Two further checks say that no "@@" remains and that "const nodes = " does not occur, since a preload has no graph to draw. Whether it skips loading when the page already has D3 is behaviour in the page, and a text comparison would only pin its wording.

Two supporting pieces remain. The absence checks read best with the Not matcher, which gmock already provides, so it needs only a using declaration beside HasSubstr. The opening comment has to follow the wider scope: it should name the note and the preload, and it can no longer call the stylesheet check simply the second test, because the note test comes before it. No production code has to change, since every expectation rests on what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the text that build_d3_script makes from two JSON strings, without running it as a
- * script. The first test covers the filling: the data must come through byte for byte and the
- * markers around it must be gone. The second gathers the variable names the script reads and looks
- * each of them up in the stylesheet, so a name missing from one theme fails here.
+ * Checks the text that build_d3_script makes from two JSON strings and a note, and the text of
+ * d3_preload_script, without running either as a script. The first two tests cover the filling:
+ * the arrays must come through byte for byte, the markers around them must be gone, and a note
+ * must show up when one is given. The third gathers the variable names the script reads and looks
+ * each of them up in the stylesheet, so a name missing from one theme fails here. The last holds
+ * the preload to the D3 file that the drawing loads.
  */
 #include "components/graph_script.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(GraphScript, FillsTheArraysUnchangedAndTheD3Url) {
   // Markers inside the data are data: they are not filled.
@@ -24,11 +27,29 @@
   EXPECT_EQ(script.front(), '\n');
   EXPECT_THAT(script, HasSubstr("const nodes = " + nodes + ";"));
   EXPECT_THAT(script, HasSubstr("const links = [];"));
+  // The same holds for edges. They get a script of their own, so that the searches for leftover
+  // markers below have only the nodes to step over.
+  const std::string marked = R"([{ "source": "@@d3_url@@", "target": "b" }])";
+  EXPECT_THAT(components::build_d3_script("[]", marked), HasSubstr("const links = " + marked + ";"));
   EXPECT_THAT(script, HasSubstr("script.src = '" + std::string(web::kD3Url) + "';"));
   // The search starts behind the copied nodes because their id holds "@@" itself and would match.
   // The next check covers the text before them.
   EXPECT_EQ(script.find("@@", script.find(nodes) + nodes.size()), std::string::npos);
   EXPECT_EQ(script.substr(0, script.find(nodes)).find("@@"), std::string::npos);
+}
+
+// The note of what was left out is in the script when it is given, and only then.
+TEST(GraphScript, CarriesTheNoteOfWhatWasLeftOut) {
+  // Letters, digits and spaces only: how other characters are quoted is not promised.
+  const std::string note = "40 more steps left out";
+  const std::string script = components::build_d3_script("[]", "[]", note);
+  EXPECT_EQ(script.front(), '\n');
+  EXPECT_THAT(script, HasSubstr(note));
+  EXPECT_THAT(script, HasSubstr("const nodes = [];"));
+  EXPECT_THAT(script, HasSubstr("const links = [];"));
+  // No data holds a marker here, so the whole script can be searched.
+  EXPECT_EQ(script.find("@@"), std::string::npos);
+  EXPECT_THAT(components::build_d3_script("[]", "[]"), Not(HasSubstr(note)));
 }
 
 // The declarations block of SELECTOR in the stylesheet.
@@ -73,4 +94,12 @@
   }
 }
 
+// The preload names the file that the drawing would load, and draws nothing itself.
+TEST(GraphScript, PreloadsTheD3FileOfTheDrawing) {
+  const std::string preload = components::d3_preload_script();
+  EXPECT_THAT(preload, HasSubstr(std::string(web::kD3Url)));
+  EXPECT_EQ(preload.find("@@"), std::string::npos);
+  EXPECT_THAT(preload, Not(HasSubstr("const nodes = ")));
+}
+
 }  // namespace
